When two starters race for the same lock file, the one that loses just after its probe succeeded waits in a blocking flock with no limit. If the winner is a long-running daemon, the loser hangs inside Lock, whatever timeout it asked for, and takes over when the winner ends. Such a starter should stop waiting after about a second. Lock should then return false, with the winner's text in OwnerInfo and EWOULDBLOCK as the last error. A lock that is released within that time must still be obtained.

The function LockExclusively calls flock with LOCK_EX and repeats it only after EINTR, so it returns when the lock is granted or on a real error. OpenLocked relies on it for the case its own comment describes, a starter that took the lock between the probe and this point. That comment assumes the other starter lets the lock go soon. A starter that merely probes does so, but one that has become the holder keeps the lock for as long as it runs.

The effect is worst for the normal use of the class. The daemon calls Lock with a timeout of 0, so it expects a quick answer to the question whether another instance is running. If it loses the race, it gets no answer at all: Lock does not return, OwnerInfo is not filled, and the process sits there until the winner exits. Then it is granted the lock and probably carries on as the new daemon, which nobody asked for by that time.

I don't want to replace the blocking call with one non-blocking attempt. Other starters hold the same lock for a moment while they probe, and a single attempt could collide with such a probe and report a holder that does not exist. Retrying for a limited time separates the two cases: a probe is over almost at once, while a lock that is still held after a second belongs to a real holder.

Applying timeoutMs here would be the other obvious choice. However, TakeLock receives only the owner name and LockExclusively only the descriptor, so that would mean changing the class declaration. It would also give a timeout of 0 no tolerance for a passing probe. A fixed limit of 1000 ms, kept next to the probe interval, avoids both. I use a step of 10 ms instead of the probe's 100 ms, because this wait usually ends quickly and a coarse step would delay a starter that is about to succeed.

Take a winner that releases the lock 35 ms after the loser's first attempt. Today the loser is woken at about 35 ms. With the limited wait it tries at roughly 0, 10, 20, 30 and 40 ms and succeeds on the fifth attempt, so it loses a few milliseconds at most. Now take a winner that keeps the lock. Today the call does not return while the winner runs. With the limit there are 101 attempts with 100 sleeps between them, after which the function returns false and errno is EWOULDBLOCK.

OpenLocked already copies errno into LastError when locking fails, so the reason reaches Lock without further work there. Lock, however, returns the result of TakeLock directly and reads the holder's text only after a failed probe. It therefore has to call ReadOwner in this case too, and only when LastError is EWOULDBLOCK, because after any other error there is no holder to name. The second of waiting also helps here: the winner has very likely written its text by then. If the file disappears just before it is read, ReadOwner probably leaves its own error in LastError, as it would after a failed probe.

Some details stay deliberately simple. EINTR from flock is still retried at once, and errors other than EWOULDBLOCK still end the attempt immediately. I count sleeps instead of reading a clock, so a signal that interrupts usleep shortens the wait a little, which is harmless. The limit applies to one call of LockExclusively, so if TakeLock has to open a replaced file, the wait for that file starts afresh. The comments that speak of a blocking flock have to be corrected as well.

A test should start several processes together with no lock file present and let the winner hold the lock for clearly longer than a second. Exactly one Lock call should return true, and the others should return false while the winner still holds the lock, with OwnerInfo naming the winner's PID. A second case should release the lock early and check that a waiting starter can still obtain it.

@@ -1,9 +1,10 @@
 /*
  * Takes a single-instance lock in steps: the lock file's directories are made, an existing file is
  * probed with a retried non-blocking flock, then the file is opened for writing, locked with a
- * blocking flock and given the owner text. When the probe fails, the file's text is read into
- * OwnerInfo instead. fd, isOpen and isLocked are the state all steps share; Close resets them, and
- * the destructor deletes the file only while the path still leads to the locked one.
+ * flock that waits for a limited time, and given the owner text. When the probe fails, or another
+ * starter keeps the lock beyond that limit, the file's text is read into OwnerInfo instead. fd,
+ * isOpen and isLocked are the state all steps share; Close resets them, and the destructor deletes
+ * the file only while the path still leads to the locked one.
  */
 #include "daemon/file_lock.h"
 
@@ -27,6 +28,10 @@
 // Probe interval; Lock divides the timeout by it, so 1000 ms gives 10 retries and anything under
 // 100 ms gives 0.
 constexpr int kRetryMs = 100;
+// How long a starter whose probe succeeded waits for the lock itself, and how often it looks. A
+// probe of somebody else is over long before the limit; who has the lock after it is a holder.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 10;
 constexpr size_t kMaxOwnerInfo = 255;  // characters read of another process' lock file
 
 // "/var/lock/ravd.lock" => "/var/lock"; a name without a further slash is its own directory
@@ -40,15 +45,21 @@
   return ::mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST;
 }
 
-// Waits until the lock is granted.
+// Waits until the lock is granted, for about kLockWaitMs at most. errno is EWOULDBLOCK when somebody
+// else still has it then.
 bool LockExclusively(int fd) {
-  int result;
-  // flock is repeated only when a signal interrupts it; any other failure leaves errno for the
-  // caller.
-  do {
-    result = ::flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  for (int waitedMs = 0;; waitedMs += kLockStepMs) {
+    int result;
+    // Repeated at once only when a signal interrupts it.
+    do {
+      result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Waiting helps only against a lock that is held; any other failure leaves errno for the
+    // caller right away.
+    if (errno != EWOULDBLOCK || waitedMs >= kLockWaitMs) return false;
+    ::usleep(kLockStepMs * 1000);
+  }
 }
 
 }  // namespace
@@ -89,7 +100,13 @@
     ReadOwner();
     return false;
   }
-  return TakeLock(ownerName);
+  if (TakeLock(ownerName)) return true;
+  // Another starter took the lock after the probe and keeps it: it is the holder to name.
+  if (LastError == EWOULDBLOCK) {
+    TRACE(3, "\nCFileLock::Lock     : Another starter keeps lockfile %s\n", lockFileName);
+    ReadOwner();
+  }
+  return false;
 }
 
 bool CFileLock::CreateLockDirectory(const std::string& directory) {
@@ -184,7 +201,8 @@
     LastError = errno;
     return false;
   }
-  // Blocks until a starter that took the lock between the probe and here lets it go.
+  // Waits for a starter that took the lock between the probe and here, but not for as long as it
+  // runs: one that keeps the lock has won.
   if (!LockExclusively(file.Get())) {
     LastError = errno;
     return false;
